Windows opened through `RozmiarIPolozenie` are fitted to the work area only around the time they are shown. If the resolution, the magnification or the taskbar changes while such a window is open, it can be left partly or wholly off the screen. An open window that is not minimised, maximised or full screen should be brought back inside its screen's new work area, keeping its size if that fits and staying as near to its place as it can. Also, a smallest size lowered for a small screen stays lowered for good; it should return as far as a larger work area allows.

The present code treats fitting a window as something that belongs to its showing. `RozmiarIPolozenie` calls `UmiescOkno` once, and `TPoprawkaPoOprawieniu` may place the window a second time when the window manager's frame arrives. After that `Czeka_` stays false until the next showing, so no later event leads to `Popraw`. That is right for a window the user drags, but it also means that nothing reacts when the work area itself changes under an open window.

A concrete case shows the effect. Take a work area of 1920 by 1040 at the origin, and a frame of 8 pixels at the left, right and bottom and 31 at the top. A client area of 900 by 600 then gives a frame of 916 by 639. Suppose the user has put it at (900, 300) and the work area shrinks to 1280 by 680. This code leaves the window where it is, so its frame still runs to x = 1815 and y = 938, and less than half of its width remains on the screen.

The second weakness is in how `UmiescOkno` lowers the smallest size. It writes the reduced value into the widget with `setMinimumSize` and keeps no record of the earlier one. With the same frame and the 1280 by 680 area, the client area may be at most 1264 by 641, so a smallest size of 1000 by 700 becomes 1000 by 641. When the window is placed again on the 1920 by 1040 area, 641 is below the limit of 1001, the condition is false, and the window keeps the lowered value.

Both weaknesses concern the same thing, namely that the fit to the work area is not kept up after the first placing. I therefore solve them together in `TPoprawkaPoOprawieniu`, which already lives from the window's first placing until the window is destroyed and already knows the requested size. Its public `Rozmiar` and `Czekaj` give way to one method, `Umiesc`, which stores the size, notes whether the frame is still to come, starts listening to the screen and places the window. `RozmiarIPolozenie` keeps its signature, so its callers, such as the reading and chart windows, need no change.

For the trigger I use the `availableGeometryChanged` signal of `QScreen`, because it reports the rectangle that the placing is computed from. Reacting to more widget events in `eventFilter` would be a poor substitute, since a taskbar that changes its height need not send the window any event at all. The connection is queued, so the adjustment runs after the signal has been delivered and not in the middle of Qt's handling of the change.

The window may change screens during its life, so the subscription has to follow it. `SledzEkran` connects to `screenChanged` of the native `QWindow`, and `SledzObszar` replaces the connection to the previous screen with one to the new screen. A change of screen alone moves nothing, because it normally happens while the user is dragging the window, and pulling the window away from the pointer would be wrong. Each function disconnects its stored connection first, so repeated calls do not pile up handlers.

The moment of subscribing needs some care, because a widget has no `windowHandle` until it is created. `Umiesc` may be called from a constructor, where `SledzEkran` finds no handle and returns. The `Show` event then passes through the filter and calls it again. When the call comes from the window's own `showEvent`, the filter may have been installed too late for that event, but the handle exists by then and the call inside `Umiesc` succeeds. Both calls are therefore needed.

When the area changes, I do not want to reuse `UmiescOkno` for the move. It takes the size asked for at opening and centres the window on its parent, which would throw away whatever the user has since done. `Zmiesc` instead passes the current size and the centre of the current frame to `MiejsceOkna`, whose contract is to cap the size and keep the frame inside the work area. In the first example the size stays 900 by 600 and the frame goes to (364, 41), so that it ends exactly at the right and bottom edges of the smaller area.

A window whose frame already lies inside the new area is left alone by an explicit `contains` check. I prefer this to relying on `MiejsceOkna` to return the same rectangle, because integer rounding of a centre at negative coordinates, on a screen to the left of the primary one, could shift the window by a pixel. One consequence is deliberate: a window the user has left hanging over an edge is also brought in when the work area changes, since the code cannot tell that case from a window stranded by the change.

Minimised, maximised and full-screen windows are skipped, because their geometry belongs to the window manager and resizing them would work against it. A hidden window is not moved either. Its smallest size is still adjusted, and at its next showing `Popraw` compares the kept frame with the work area as it does today. The adjustment may thus run several times for one change of resolution without harm, since a second run finds the window already in place.

For the smallest size, `TNajmniejszy` remembers two values: `Wlasny`, which the window's own code or layout set, and `Nadany`, which was applied here. If the widget's current minimum differs from `Nadany`, somebody else has set it since, and that value becomes the new `Wlasny`. Without this comparison I would risk restoring an outdated minimum over a newer one. In the second example the window placed on the larger area gets 1000 by 700 back, and on the smaller area it still gets 1000 by 641 as before.

Raising a minimum can make Qt enlarge a window that is smaller than it, and the enlarged window may then cross the right or bottom edge. `Zmiesc` therefore adjusts the minimum first and reads `frameGeometry` afterwards, so the check sees the enlarged frame. Apart from this, a window does not grow when the area grows, because I cannot know whether the user still wants the earlier size. The resize followed by the move is needed in two places now, so it goes into `PostawOkno`, in the same order as before.

A test can pin the numbers of the first example directly through `MiejsceOkna`. For the smallest size, a widget test can place a window whose minimum exceeds the work area, check that it is lowered, then set a small minimum on the widget, place it again and expect the small one to survive. The reaction to a real change of the work area needs a platform that can change its screen during the run, so it probably has to be checked by hand by changing the resolution and the taskbar with a window open.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -56,24 +57,42 @@
 
 namespace {
 
-void UmiescOkno(QWidget& okno, QSize rozmiar) {
+// The smallest size of a window: the one it set itself and the one given to
+// it here. A size exceeding a small or magnified screen is lowered to the
+// screen (the contents scroll or close up) and comes back as far as a larger
+// work area allows.
+struct TNajmniejszy {
+  QSize Wlasny;
+  QSize Nadany;
+
+  void Dopasuj(QWidget& okno, QSize miesci) {
+    // Other than the one given here: the window has set it since.
+    if (okno.minimumSize() != Nadany)
+      Wlasny = okno.minimumSize();
+    Nadany = Wlasny.boundedTo(miesci);
+    if (okno.minimumSize() != Nadany)
+      okno.setMinimumSize(Nadany);
+  }
+};
+
+// Puts a window's client rectangle at `miejsce`.
+void PostawOkno(QWidget& okno, const QRect& miejsce, const QMargins& ramka) {
+  okno.resize(miejsce.size());
+  // A window's position is that of its frame.
+  okno.move(miejsce.topLeft() - QPoint(ramka.left(), ramka.top()));
+}
+
+void UmiescOkno(QWidget& okno, QSize rozmiar, TNajmniejszy& najmniejszy) {
   const QWidget* rodzic = okno.parentWidget();
   const QScreen* ekran = rodzic ? rodzic->screen() : okno.screen();
   if (!ekran)
     ekran = QGuiApplication::primaryScreen();
   const QRect obszar = ekran ? ekran->availableGeometry() : QRect(QPoint(0, 0), rozmiar);
   const QMargins ramka = RamkaOkna(okno);
-  // A window whose smallest size exceeds a small or magnified screen may
-  // be made as small as the screen: its contents scroll or close up.
-  const QSize miesci = obszar.size().shrunkBy(ramka);
-  if (okno.minimumWidth() > miesci.width() || okno.minimumHeight() > miesci.height())
-    okno.setMinimumSize(okno.minimumSize().boundedTo(miesci));
+  najmniejszy.Dopasuj(okno, obszar.size().shrunkBy(ramka));
   const QPoint srodek =
       rodzic && rodzic->isVisible() ? rodzic->frameGeometry().center() : obszar.center();
-  const QRect miejsce = MiejsceOkna(rozmiar, okno.minimumSize(), obszar, ramka, srodek);
-  okno.resize(miejsce.size());
-  // A window's position is that of its frame.
-  okno.move(miejsce.topLeft() - QPoint(ramka.left(), ramka.top()));
+  PostawOkno(okno, MiejsceOkna(rozmiar, okno.minimumSize(), obszar, ramka, srodek), ramka);
 }
 
 constexpr char NazwaPoprawki[] = "PoprawkaPoOprawieniu";
@@ -84,23 +103,34 @@
 // the first painting; one per showing, so a window the user drags later
 // stays where it is put), a frame leaving the work area has the window
 // placed again with it, once the event is done.
+// Later only a change of the screen's work area (its resolution, its
+// magnification, the taskbar) moves the window, and only if it reaches
+// outside the new one.
 class TPoprawkaPoOprawieniu : public QObject {
 public:
   explicit TPoprawkaPoOprawieniu(QWidget& okno) : QObject(&okno), Okno_(okno) {
     setObjectName(QLatin1String(NazwaPoprawki));
     okno.installEventFilter(this);
   }
-  QSize Rozmiar;
-  // Placed before it is shown (often from its own showEvent, after the
-  // Show event went by): the frame is still to come.
-  void Czekaj() { Czeka_ = true; }
+
+  void Umiesc(QSize rozmiar) {
+    Rozmiar_ = rozmiar;
+    // Placed before it is shown (often from its own showEvent, after the
+    // Show event went by): the frame is still to come.
+    if (RamkaOprawionego(Okno_).top() == 0)
+      Czeka_ = true;
+    SledzEkran();
+    UmiescOkno(Okno_, Rozmiar_, Najmniejszy_);
+  }
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o != &Okno_)
       return false;
     const auto t = e->type();
-    if (t == QEvent::Show)
+    if (t == QEvent::Show) {
       Czeka_ = true;
+      SledzEkran();
+    }
     if (Czeka_ &&
         (t == QEvent::Show || t == QEvent::Move || t == QEvent::WindowActivate ||
          t == QEvent::Paint) &&
@@ -119,10 +149,54 @@
   void Popraw() {
     const QScreen* ekran = Okno_.screen();
     if (ekran && !ekran->availableGeometry().contains(Okno_.frameGeometry()))
-      UmiescOkno(Okno_, Rozmiar);
+      UmiescOkno(Okno_, Rozmiar_, Najmniejszy_);
+  }
+
+  // Follows the window from screen to screen. A window not created yet has
+  // no handle; its Show event is still to come.
+  void SledzEkran() {
+    const QWindow* uchwyt = Okno_.windowHandle();
+    if (!uchwyt)
+      return;
+    disconnect(ZmianaEkranu_);
+    ZmianaEkranu_ = connect(uchwyt, &QWindow::screenChanged, this,
+                            [this](QScreen* ekran) { SledzObszar(ekran); });
+    SledzObszar(uchwyt->screen());
+  }
+
+  void SledzObszar(const QScreen* ekran) {
+    disconnect(ZmianaObszaru_);
+    if (ekran)
+      ZmianaObszaru_ = connect(
+          ekran, &QScreen::availableGeometryChanged, this, [this] { Zmiesc(); },
+          Qt::QueuedConnection);
+  }
+
+  // Brings the window into a changed work area from where the user has it,
+  // at the size it has if that fits.
+  void Zmiesc() {
+    const QScreen* ekran = Okno_.screen();
+    // The window manager sees to these itself.
+    if (!ekran || Okno_.isMinimized() || Okno_.isMaximized() || Okno_.isFullScreen())
+      return;
+    const QRect obszar = ekran->availableGeometry();
+    const QMargins ramka = RamkaOkna(Okno_);
+    // First, as a smallest size coming back may enlarge the window.
+    Najmniejszy_.Dopasuj(Okno_, obszar.size().shrunkBy(ramka));
+    const QRect calosc = Okno_.frameGeometry();
+    // A hidden window is corrected when it is shown.
+    if (!Okno_.isVisible() || obszar.contains(calosc))
+      return;
+    PostawOkno(
+        Okno_,
+        MiejsceOkna(Okno_.size(), Okno_.minimumSize(), obszar, ramka, calosc.center()), ramka);
   }
 
   QWidget& Okno_;
+  QSize Rozmiar_;
+  TNajmniejszy Najmniejszy_;
+  QMetaObject::Connection ZmianaEkranu_;
+  QMetaObject::Connection ZmianaObszaru_;
   bool Czeka_ = false;
 };
 
@@ -133,10 +207,7 @@
       okno.findChild<QObject*>(QLatin1String(NazwaPoprawki), Qt::FindDirectChildrenOnly));
   if (!poprawka)
     poprawka = new TPoprawkaPoOprawieniu(okno);
-  poprawka->Rozmiar = rozmiar;
-  if (RamkaOprawionego(okno).top() == 0)
-    poprawka->Czekaj();
-  UmiescOkno(okno, rozmiar);
+  poprawka->Umiesc(rozmiar);
 }
 
 } // namespace podstawa
